Story values passed to `GrowIdeologies` can be negative, but the fraction's ideology shares do not handle that sensibly. A negative count in the first pair does nothing. A negative count that arrives in the second pair takes points off its ideology without giving them to any other, so the shares no longer add up. When neither pair raises an ideology, a negative count should lower the named ideology, stop at 0, and pass the points it loses on to the other ideologies. Calls that raise at least one ideology must give the same result as today.

`GrowIdeologies` takes two pairs of count and name, and it is written around raising. Both counts are signed, though, and the story effects hand their value straight in as the first count with an empty second pair. Nothing in the signature stops that value from being negative, so it is worth asking what a negative count does today.

If the first pair has a count of 0 or less, the function replaces it with the second pair. For the call `(-9, "freedom", 0, "")` this leaves `name1` empty and `count1` at 0, and the check `name1.empty() || count1 == 0` returns. A story that is meant to weaken an ideology therefore has no effect, and nothing tells the author so.

The second pair behaves differently. For `(0, "", -9, "freedom")` the exchange moves -9 into `count1`, and the check tests for equality with 0, so it lets the negative value through. The call then continues as if it were a raise. `ProcessChance` probably takes nothing for a negative number, so `left` would be 0 and the final statement would store `share + count1`.

With freedom at 50, order at 30 and law at 20, that second call should leave 41, 30 and 20. The total drops from 100 to 91, because the 9 points go to nobody. If the call asks for -50 on law instead, the same sum gives -30, which makes no sense as a share. The comment on that statement says the total is kept, and for a negative count this is wrong.

The smallest repair would be to make the check `count1 <= 0`, so that both positions do nothing. That would be consistent, but a scenario still could not weaken an ideology. Since the counts are signed and a story can already pass any value, I prefer to give a negative count its natural meaning: the named ideology loses the points and the others receive them.

I also considered running the existing raise path with the sign reversed, but its details do not carry over. Raising collects points from shares above 0 and limits the growing share at 100. Lowering has to limit the shrinking share at 0 and then choose who receives the points. A separate function, `LowerIdeologies`, keeps both rules readable, and the raising arithmetic stays as it is.

The two directions share one step, which is reading the scenario's ideologies with the fraction's shares. I move it into `ScenarioShares` with a minimum as parameter. Raising asks for shares of at least 1, which for whole numbers is the same condition as the present `share > 0`. The lookup still goes through `GetIdeologyPercent` for every scenario ideology, so a missing entry still raises its exception before any share is changed.

Calls that mix signs need a clear rule. If at least one pair has a name and a count above 0, the call remains a raise, and a negative count beside it is passed over just as now. Lowering starts only when neither pair raises. After that test, the pair in first place always has a name and a positive count, so the early return after the exchange is no longer needed.

A call in which no count is negative and none raises, such as a story value of 0, must stay harmless. `LowerIdeologies` therefore returns before it reads any share when no pair lowers. Without that test, a zero value could raise an exception over a missing entry where today the call simply returns.

The points go first to the ideologies that already have a share. Raising takes points from exactly that group, and a story that weakens one ideology should not bring back another that nobody holds. If no other ideology has a share, all the remaining ones receive points, because otherwise a fraction with a single ideology at 100 could never be moved. If there is no other ideology at all, nothing changes, since the points would have nowhere to go.

The split is in equal parts, and the odd points go to the smallest shares, with scenario order deciding between equal ones. Under the new lines, `(-9, "freedom", 0, "")` on 50, 30 and 20 takes 9 points. Each of the two others gets 4, and law gets the odd one as the smaller share, so the result is 41, 34 and 25, which adds up to 100. If freedom holds 100 while order and law hold 0, the same call gives 91, 5 and 4, provided order comes before law in the scenario.

Lowering by more than an ideology has is limited to what it has. Asking for -50 on law at 20 frees 20 points, and the result is 60, 40 and 0. The addition cannot overflow even for the lowest possible count, because a share of 0 or more is added to a negative number. Two negative pairs both lower, and neither of them receives points. If both name the same ideology, the second one works on what the first left. A name the scenario does not know has no share to lose, so it is skipped without creating an entry. All results are worked out in local dictionaries and stored at the end.

There is an effect on the rules that I want to keep in mind. The end of a round tests whether the main ideology is below 50, so a story that lowers the main ideology can now lead to that outcome. I think that is the point of such a story. Shares are stored through `SetIdeologyPercent`, which does not notify, so lowering announces nothing. The declaration's own comment speaks only of raising, so I describe the negative counts above the definition.

A test should pin the split of 50, 30 and 20 with the negative count in each of the two positions, since those two calls differ today and must then agree. It should also cover the limit at 0, the single ideology at 100, two negative pairs, and an unknown name. A raise with a negative count beside it needs a case showing the present result. Any existing expectation that a lone negative count does nothing would contradict the new rule, so that still has to be checked. In each lowering case the total of the shares should be compared before and after.

@@ -1,8 +1,10 @@
 // A fraction's territory and beliefs: which zones it owns, its main base, where every owned
 // zone lies relative to the base, which actions each position allows, and the ideology
-// shares with the rule by which they grow.
+// shares with the rules by which they grow and shrink.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "SharedGame/BuildInfo.h"
@@ -28,6 +30,18 @@
 constexpr std::int32_t kClosed = 3;
 
 enum class TOwnerKind { okOwn, okAlly, okNeutral, okOther };
+
+// Ideology shares by identifier, in scenario order.
+using TShares = TOrderedTextDictionary<std::int32_t>;
+
+// One pair of GrowIdeologies. Without a name, or with a count of 0, it neither raises nor lowers.
+struct TIdeologyChange {
+  std::string_view Name;
+  std::int32_t Count;
+
+  bool Raises() const { return !Name.empty() && Count > 0; }
+  bool Lowers() const { return !Name.empty() && Count < 0; }
+};
 
 // Ownership is tested by address before diplomacy is asked. War in both its forms falls to
 // okOther, which Spread does not enter.
@@ -131,6 +145,66 @@
   return values;
 }
 
+// The fraction's shares of at least AMinimum points. Throws if a scenario ideology has no entry, so
+// it is called before a share is changed.
+TShares ScenarioShares(const TFractionData& AFraction, std::int32_t AMinimum) {
+  TShares shares;
+  for (const TIdeologyInfo* ideology : AFraction.Game().Scenario().Ideologies()) {
+    const std::int32_t share = AFraction.GetIdeologyPercent(ideology->Identificator());
+    if (share >= AMinimum) shares.AddOrSetValue(ideology->Identificator(), share);
+  }
+  return shares;
+}
+
+// Gives APoints in equal parts to the shares of APool, which must not be empty. The odd points go
+// to the smallest shares; equal shares in pool (scenario) order. Example: 9 points turn 30 and 20
+// into 34 and 25.
+void GivePoints(TShares& APool, std::int32_t APoints) {
+  const std::int32_t change = APoints / APool.Count();
+  std::int32_t rest = APoints % APool.Count();
+  std::vector<TShares::TEntry> sorted = APool.Entries();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& A, const auto& B) { return A.second < B.second; });
+  for (const auto& [name, share] : sorted) {
+    const std::int32_t odd = rest > 0 ? 1 : 0;
+    APool.AddOrSetValue(name, CheckedAdd(share, change + odd));
+    rest -= odd;
+  }
+}
+
+// Lowers the ideologies of the lowering pairs, none below 0, and gives their points to the others,
+// so the total is kept. Example: 50, 30 and 20 with -9 for the first become 41, 34 and 25.
+void LowerIdeologies(TFractionData& AFraction, const std::array<TIdeologyChange, 2>& AChanges) {
+  if (!AChanges[0].Lowers() && !AChanges[1].Lowers()) return;
+  TShares shares = ScenarioShares(AFraction, 0);
+  TShares receivers = shares;
+  std::int32_t points = 0;
+  for (const TIdeologyChange& change : AChanges) {
+    if (!change.Lowers()) continue;
+    receivers.Remove(change.Name);
+    // 0 also for a name the scenario does not know, which must not get an entry. If both pairs name
+    // one ideology, the second finds what the first has left.
+    const std::int32_t share = shares.ValueOr(change.Name, 0);
+    if (share == 0) continue;
+    const std::int32_t remaining = std::max(share + change.Count, 0);
+    points = CheckedAdd(points, share - remaining);
+    shares.AddOrSetValue(change.Name, remaining);
+  }
+  // With nobody to take the points, the shares stay as they are.
+  if (points == 0 || receivers.IsEmpty()) return;
+  // An ideology without a share receives points only when no other receiver has a share.
+  const bool anyHeld =
+      std::any_of(receivers.begin(), receivers.end(), [](const auto& AEntry) { return AEntry.second > 0; });
+  if (anyHeld) {
+    // Iterates over a copy because the body removes from the dictionary.
+    for (const auto& [name, share] : std::vector(receivers.Entries()))
+      if (share == 0) receivers.Remove(name);
+  }
+  GivePoints(receivers, points);
+  for (const auto& [name, share] : receivers) shares.AddOrSetValue(name, share);
+  for (const auto& [name, share] : shares) AFraction.SetIdeologyPercent(name, share);
+}
+
 }  // namespace
 
 // Keeps FZones sorted by ZoneIndex, which the binary search itself relies on. The position update
@@ -298,27 +372,31 @@
   return rest;
 }
 
+// A pair with a name and a count above 0 raises its ideology, and the others pay. When neither pair
+// raises, a count below 0 lowers its ideology, and the others receive the points. Beside a raising
+// pair, a count below 0 is passed over as if it were 0.
 void TFractionData::GrowIdeologies(std::int32_t ChangePercentCount1, std::string_view IdeologyName1,
                                    std::int32_t ChangePercentCount2, std::string_view IdeologyName2) {
   std::int32_t count1 = ChangePercentCount1;
   std::int32_t count2 = ChangePercentCount2;
   std::string name1(IdeologyName1);
   std::string name2(IdeologyName2);
-  // An unusable first pair is replaced by the second, so the code below can rely on name1 being
-  // the one that grows.
+  const std::array<TIdeologyChange, 2> changes{{{IdeologyName1, ChangePercentCount1},
+                                                {IdeologyName2, ChangePercentCount2}}};
+  if (!changes[0].Raises() && !changes[1].Raises()) {
+    LowerIdeologies(*this, changes);
+    return;
+  }
+  // If the first pair does not raise, the second does and replaces it, so the code below can rely
+  // on name1 being the one that grows and on count1 being above 0.
   if (name1.empty() || count1 <= 0) {
     name1 = std::exchange(name2, std::string());
     count1 = std::exchange(count2, 0);
   }
   count2 = std::max(count2, 0);
-  if (name1.empty() || count1 == 0) return;
-
-  TOrderedTextDictionary<std::int32_t> pool;
-  for (const TIdeologyInfo* ideology : FGame->Scenario().Ideologies()) {
-    // Throws if a scenario ideology has no entry, before a share has been changed.
-    const std::int32_t share = GetIdeologyPercent(ideology->Identificator());
-    if (share > 0) pool.AddOrSetValue(ideology->Identificator(), share);
-  }
+
+  // An ideology at 0 has nothing to pay with, so it stays out of the pool.
+  TShares pool = ScenarioShares(*this, 1);
   // Names compare as the pool compares them: without regard to case.
   const bool sameIdeology = SameText(name1, name2);
   const auto takeOut = [&](const std::string& AName) {
@@ -359,5 +437,6 @@
   }
   const std::int32_t left = ProcessChance(pool, count1);
   // Subtracting left credits name1 with just the points the others gave up, so the total is kept.
+  // That holds for a raise only; LowerIdeologies has dealt with the calls that lower.
   SetIdeologyPercent(name1, CheckedSub(CheckedAdd(share, count1), left));
 }
